Some automatic nesting tests leave copies waiting because the plate is full, the run is stopped or a key ends the pass. They check what the order holds afterwards, but not whether the run's summary agrees. A batch run learns from that summary how many copies were placed and which are left, so a wrong count there would go unnoticed in these cases. Please have them compare the summary with the order, including the reason where it is certain. Also cover a part placed in full beside parts that are not, and a second run after one that placed nothing.

The tests I am looking at all end a run with copies still waiting, and they judge the copies left by the order alone. In MorePartsThanThePlateHoldsLeaveTheRestWaiting the checks are that `ord_numups(0)` is above 0 and that at least six placements exist. Neither of them reads `oto_last_summary()`. The stop test does read it, but only its `stopped` flag. The key test compares `ord_numups` for both parts with fixed values and goes no further.

This matters because the summary is a second account of the same facts. The header describes `OtoSummary` as what a run hands to the batch: the placed copies, the copies left waiting, and an entry with a reason for every unique part that has any. `krn_get_nest_summary` and the module entry belong to the same road. If the placements and `numups` are right but `placed`, `waiting` or `unplaced` is wrong, a batch run works from false numbers while the checks in these three tests still pass.

I therefore want one fixture method that compares the two accounts, next to the layout check. It expects `placed` to equal `ord_inq_nparts()`, adds up the listed counts for each part, compares each sum with `ord_numups(u)`, and finally compares `waiting` with the total. Adding up per part has a purpose. A part missing from the list shows as 0 against a positive `numups`, and a part listed twice shows as too large a sum. The order of the entries plays no role in the method.

Putting these checks straight into `check_layout` looks tempting, since a finished run passes through it anyway. I decide against it. The `placed` comparison only holds when the run starts on an empty plate, because copies that lay there before are not its own. With several heads, it is also not certain from the header whether the copies of the other heads count as placed. There are probably callers of `check_layout` for which one of these conditions fails. A separate method, whose comment states both conditions, lets each test opt in where the comparison is sound.

The reason needs an option rather than a fixed rule. In some tests it is certain: a plate of 400 x 300 cannot hold forty boxes of 100 x 90, so what is left must say `kOtoNoRoom`, and a run ended by the `stop` callback must say `kOtoStopped`. In the key test I would be guessing how an ended pass is classified. The parameter therefore defaults to 0, which only asks that each entry carries some reason, and a test that knows better passes the expected value.

Take the box case with numbers. If the run places nine boxes, `ord_numups(0)` is 31. Suppose the summary wrongly said `waiting` 40 with one entry of count 40. The present lines accept that, because 31 is above 0 and nine is at least six. With the method, the listed sum of 40 is compared with 31 and fails, and so does `waiting`. A correct summary has `placed` 9, `waiting` 31 and one entry of count 31 with `kOtoNoRoom`. The nine is only an illustration, and no new check depends on that number.

The key test gives a second example with fixed values. For key 27 it expects four copies of the first part and five of the second to be left, so one copy lies on the plate. The summary then has to give `placed` 1, `waiting` 9 and listed sums of 4 and 5. For key 705 nothing is left, so the list must be empty and `waiting` must be 0. The method derives all of this from the order, so one call inside the loop serves each of the three keys.

The same box test runs a second time with type 3, after the placements are taken back and forty copies are set waiting again. I want the comparison there too, because the plate is empty again and the summary has to describe this run and not the one before it. The reason stays `kOtoNoRoom`, since the plate and the part have not changed.

Two situations deserve tests of their own. The first is a part placed in full between two parts that are not. I number the boxes first, two squares of 40 x 40 second and three bars of 500 x 100 last, and give the squares priority 1. The list must then hold two entries, for the first and the third part, with different reasons. That catches a mistake in which the position in the list is confused with the part number, something a list without a gap cannot reveal.

The second is a run that places nothing, followed by one that does. Two squares of 350 mm are higher than a plate of 300 mm however they are turned, so the first run must report `placed` 0 and `waiting` 2 with `kOtoTooLarge`. Four squares of 50 mm then join the order. The second run must report `placed` 4 and still list the two large squares. Because the first run leaves the plate empty, the `placed` comparison remains valid for the second one.

A few details keep the method safe as test code. An entry with a part number outside the order would index beyond the vector of sums, so the method records a failure for it and moves on to the next entry. A count of 0 or less is a failure as well, because a part with nothing waiting should not be listed. The messages name the part, so a failure shows which entry disagrees.

The expectations rest on what the header promises for `OtoSummary` and on quantities read from the order after the run. I avoid fixing the number of boxes the plate holds, because a better packing may change it and the summary would still be right. In the new tests the small parts have fixed results: the two squares of 40 mm must find room, and so must the four of 50 mm. Both are modest demands on a plate of 400 x 300.

@@ -120,6 +120,33 @@
     EXPECT_EQ(ord_get_xpltend(), 0.0f);
     EXPECT_EQ(ord_inq_ndrive(), 0);
     EXPECT_EQ(get_end_autonest(), 1);
+  }
+  // The summary of a finished run against the order: the copies placed, and
+  // for every part the copies left waiting, listed with a reason (the given
+  // one unless it is 0). For runs with one head that began on an empty plate.
+  void check_summary(int reason = 0) {
+    const packmod::OtoSummary& s = packmod::oto_last_summary();
+    const int parts = ord_inq_npart();
+    EXPECT_EQ(s.placed, ord_inq_nparts());
+    std::vector<int> listed(size_t(parts), 0);
+    for (const packmod::OtoUnplaced& left : s.unplaced) {
+      if (left.part < 0 || left.part >= parts) {
+        ADD_FAILURE() << "the summary lists part " << left.part << " of " << parts;
+        continue;
+      }
+      EXPECT_GT(left.count, 0) << "part " << left.part;
+      if (reason != 0)
+        EXPECT_EQ(left.reason, reason) << "part " << left.part;
+      else
+        EXPECT_NE(left.reason, 0) << "part " << left.part;
+      listed[size_t(left.part)] += left.count;
+    }
+    int waiting = 0;
+    for (int u = 0; u < parts; ++u) {
+      EXPECT_EQ(listed[size_t(u)], ord_numups(u)) << "part " << u;
+      waiting += ord_numups(u);
+    }
+    EXPECT_EQ(s.waiting, waiting);
   }
   void run(int type = 1, int mode = 0) {
     int count = 0;
@@ -284,12 +311,14 @@
   part({square_pts(0, 0, 100, 90)}, 40);
   run();
   check_layout(400, 300, 5, 2);
+  check_summary(packmod::kOtoNoRoom);
   EXPECT_GT(ord_numups(0), 0);
   EXPECT_GE(ord_inq_nparts(), 6);
   // The tight part mask leaves the exact test to find the last millimetres.
   for (int i = ord_inq_nparts() - 1; i >= 0; --i) cut_linest(0, i);
   ord_set_numups(0, 40);
   run(3);
+  check_summary(packmod::kOtoNoRoom);
   check_layout(400, 300, 5, 2);
   EXPECT_GE(ord_inq_nparts(), 6);
 }
@@ -346,6 +375,7 @@
   EXPECT_GE(ord_inq_nparts(), 5);
   EXPECT_LT(ord_inq_nparts(), 60);
   EXPECT_TRUE(packmod::oto_last_summary().stopped);
+  check_summary(packmod::kOtoStopped);
   check_layout(1000, 500, 5, 2);
 }
 
@@ -477,6 +507,7 @@
     // pass after it, 705 does not.
     EXPECT_EQ(ord_numups(0), c.key == 27 ? 4 : 0) << c.key;
     EXPECT_EQ(ord_numups(1), c.small_left) << c.key;
+    check_summary();
     check_layout(1000, 500, 5, 2);
   }
 }
@@ -860,6 +891,44 @@
   EXPECT_EQ(packmod::oto_last_summary().unplaced[0].count, 60 - ord_inq_nparts());
 }
 
+TEST_F(OtoNest, TheSummaryLeavesOutAPartPlacedInFull) {
+  // The two small squares go first and find room; the boxes fill the plate
+  // and the bars fit nowhere. The list skips the part between the two.
+  order_plate(400, 300, 5, 2);
+  const int box = part({square_pts(0, 0, 100, 90)}, 40);
+  const int few = part({square_pts(0, 0, 40, 40)}, 2);
+  const int bar = part({square_pts(0, 0, 500, 100)}, 3);
+  ord_set_pprior(few - 1, 1);
+  ord_spart(bar)->setUPartGrain(3);
+  run();
+  check_layout(400, 300, 5, 2);
+  check_summary();
+  EXPECT_EQ(ord_numups(few - 1), 0);
+  const packmod::OtoSummary& s = packmod::oto_last_summary();
+  ASSERT_EQ(s.unplaced.size(), 2u);
+  EXPECT_EQ(s.unplaced[0].part, box - 1);
+  EXPECT_EQ(s.unplaced[0].reason, packmod::kOtoNoRoom);
+  EXPECT_EQ(s.unplaced[1].part, bar - 1);
+  EXPECT_EQ(s.unplaced[1].reason, packmod::kOtoTooLarge);
+}
+
+TEST_F(OtoNest, ARunAfterOneThatPlacedNothingHasItsOwnSummary) {
+  // Squares higher than the plate: nothing is placed. Then a part that fits
+  // joins the order.
+  order_plate(400, 300, 5, 2);
+  const int big = part({square_pts(0, 0, 350, 350)}, 2);
+  run();
+  check_summary(packmod::kOtoTooLarge);
+  EXPECT_EQ(packmod::oto_last_summary().placed, 0);
+  EXPECT_EQ(packmod::oto_last_summary().waiting, 2);
+  part({square_pts(0, 0, 50, 50)}, 4);
+  run();
+  check_layout(400, 300, 5, 2);
+  check_summary(packmod::kOtoTooLarge);
+  EXPECT_EQ(packmod::oto_last_summary().placed, 4);
+  EXPECT_EQ(ord_numups(big - 1), 2);
+}
+
 TEST_F(OtoNest, HalfAndQuarterTurnsAreTriedWithoutMirrors) {
   // Grain 5 allows quarter turns, never mirrors. Two right triangles fit the
   // plate only as a square: the second turned half a turn. The coarse masks
